An application that links directly against the driver and uses the explicit ANSI names of the ODBC API cannot resolve them. The library offers SQLPrepare and SQLPrepareW, for example, but no SQLPrepareA. We want SQLPrepareA, SQLExecDirectA, SQLSetCursorNameA, SQLGetCursorNameA and SQLDescribeColA to be callable from the driver. Each should take the same arguments as its unsuffixed narrow call and give the same result, including when a Driver Manager is loaded in the same process. In the call trace they may appear under the unsuffixed name. The existing narrow and wide entry points must behave as they do now.

The statement calls that take typed text come in two forms here, an unsuffixed narrow one and a W one. ODBC also has a third spelling, the A suffix, which names the narrow form explicitly. A program written with these names and linked straight to the driver fails on SQLPrepareA with an undefined symbol, and a lookup of that name with dlsym in the library finds nothing. With a Driver Manager in between, the problem is probably hidden, because the manager usually supplies the A names itself.

I limit this to the five calls whose narrow form has an SQLCHAR text argument: prepare, direct execution, setting and getting the cursor name, and describing a column. For those the suffix says something about the type of an argument. The attribute calls take their value through an untyped pointer, which the comment at the top of the file already treats as a separate case, so I leave them as they are.

The shortest solution would be for SQLPrepareA to call SQLPrepare. I don't want that, because both names are exported with default visibility. A Driver Manager in the same process exports SQLPrepare too, and on an ELF platform the dynamic linker may bind the driver's internal call to the manager's function. The manager would then receive a driver handle that it does not know. An A entry point that packs its own struct and goes to the dispatcher directly has no such dependency, and it looks like the entry points around it. A linker alias would avoid the problem as well, but it would introduce a mechanism that the neighbouring entry points do not use, just to save a few lines.

No new descriptor is needed. The implementation only has to know that the text is narrow, and kCallPrepare, kCallExecDirect, kCallSetCursorName, kCallGetCursorName and kCallDescribeCol already stand for exactly that. The visible consequence is that the trace shows an A call under the unsuffixed name. I accept this, since the two are the same call, and a separate trace name would need descriptors in another header. I state it in the comment at the top of the file so that nobody looks for an A name in a trace.

Each A function has to use the same dispatch function as its narrow twin. SQLPrepare, SQLExecDirect and SQLDescribeCol go through CallStatement, while the two cursor name calls go through CallODBC, and I keep that division. The form flag matters too: GetCursorNameArgs and DescribeColArgs carry one, and the A calls must pass kFormNarrow. With kFormWide the implementation would write 16-bit text into an SQLCHAR buffer.

Take SQLPrepareA with the text "SELECT 1" and the length SQL_NTS, which is -3. Today the driver has no function to receive it. With the new entry point the record holds the caller's pointer and -3, the same two values that SQLPrepare packs for those arguments, and it travels under kCallPrepare. Nothing goes through WideIn, so the text is neither copied nor converted. For SQLDescribeColA with column 1 and a name buffer of 128, the record holds 1, the buffer address, 128, the caller's five output pointers and the flag 'A'.

Edge cases need no code of their own. A null text pointer, a negative length other than SQL_NTS or an invalid handle reaches the dispatcher exactly as it does from the unsuffixed call, so whatever is refused there is refused here in the same way. The existing functions keep their bodies. If the build restricts exports with a list besides the visibility attribute, the five names have to be allowed there as well; that still has to be checked.

A test should look the five names up in the built library and call them next to their unsuffixed twins on equal statements. It should compare return codes, the cursor name read back after SQLSetCursorNameA, and the column name, type and size from SQLDescribeColA. A cursor name buffer that is too small is worth including, because it shows that the reported length and the truncation agree. One run with a Driver Manager loaded in the same process would pin down the reason for dispatching directly.

@@ -10,6 +10,8 @@
 // returned as it comes. Narrow and wide variants share one struct type and differ in descriptor.
 // Typed wide text is adapted on the way, input through WideIn and output through WideOutBuffer,
 // while untyped pointers go through as they are. Some structs also carry kFormNarrow or kFormWide.
+// A narrow call whose text is typed SQLCHAR also has an entry point with the suffix A. That one
+// packs the same struct and uses the same descriptor, so it is traced under the unsuffixed name.
 VNX_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute,
                                             SQLPOINTER Value, SQLINTEGER StringLength)
 {
@@ -165,6 +167,14 @@
     return CallStatement(kCallPrepare, StatementHandle, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLPrepareA(SQLHSTMT hstmt, SQLCHAR *szSqlStr, SQLINTEGER cbSqlStr)
+{
+    // Goes to the dispatcher itself, like the other A calls. A call to SQLPrepare could be bound
+    // at run time to the function of that name in a Driver Manager, which exports it too.
+    SqlTextArgs a{szSqlStr, cbSqlStr};
+    return CallStatement(kCallPrepare, hstmt, a);
+}
+
 VNX_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR *szSqlStr, SQLINTEGER cbSqlStr)
 {
     // The struct below keeps the pointer that sql hands out, so sql has to be a named local that
@@ -183,6 +193,12 @@
     return CallStatement(kCallExecDirect, StatementHandle, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLExecDirectA(SQLHSTMT hstmt, SQLCHAR *szSqlStr, SQLINTEGER cbSqlStr)
+{
+    SqlTextArgs a{szSqlStr, cbSqlStr};
+    return CallStatement(kCallExecDirect, hstmt, a);
+}
+
 VNX_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR *szSqlStr, SQLINTEGER cbSqlStr)
 {
     WideIn sql(szSqlStr, cbSqlStr);
@@ -277,6 +293,13 @@
 {
     SetCursorNameArgs a{CursorName, NameLength};
     return CallODBC(kCallSetCursorName, StatementHandle, a);
+}
+
+VNX_EXPORT SQLRETURN SQL_API SQLSetCursorNameA(SQLHSTMT hstmt, SQLCHAR *szCursor,
+                                               SQLSMALLINT cbCursor)
+{
+    SetCursorNameArgs a{szCursor, cbCursor};
+    return CallODBC(kCallSetCursorName, hstmt, a);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT hstmt, SQLWCHAR *szCursor,
@@ -297,6 +320,13 @@
     return CallODBC(kCallGetCursorName, StatementHandle, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLGetCursorNameA(SQLHSTMT hstmt, SQLCHAR *szCursor,
+                                               SQLSMALLINT cbCursorMax, SQLSMALLINT *pcbCursor)
+{
+    GetCursorNameArgs a{szCursor, cbCursorMax, pcbCursor, kFormNarrow};
+    return CallODBC(kCallGetCursorName, hstmt, a);
+}
+
 VNX_EXPORT SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT hstmt, SQLWCHAR *szCursor,
                                                SQLSMALLINT cbCursorMax, SQLSMALLINT *pcbCursor)
 {
@@ -316,6 +346,17 @@
     DescribeColArgs a{ColumnNumber, ColumnName,    BufferLength, NameLength, DataType,
                       ColumnSize,   DecimalDigits, Nullable,     kFormNarrow};
     return CallStatement(kCallDescribeCol, StatementHandle, a);
+}
+
+VNX_EXPORT SQLRETURN SQL_API SQLDescribeColA(SQLHSTMT hstmt, SQLUSMALLINT icol,
+                                             SQLCHAR *szColName, SQLSMALLINT cbColNameMax,
+                                             SQLSMALLINT *pcbColName, SQLSMALLINT *pfSqlType,
+                                             SQLULEN *pcbColDef, SQLSMALLINT *pibScale,
+                                             SQLSMALLINT *pfNullable)
+{
+    DescribeColArgs a{icol,      szColName, cbColNameMax, pcbColName, pfSqlType,
+                      pcbColDef, pibScale,  pfNullable,   kFormNarrow};
+    return CallStatement(kCallDescribeCol, hstmt, a);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT hstmt, SQLUSMALLINT icol,
